Cassette and live FamilySearch runs each have their own copy of the sequence that builds a packet, lands it and records the run, and the copies disagree. A live run whose client returns a hit without an ark reports an empty ark, although a cassette run reports the reference its packet cites. A cassette run started through run_task is recorded before its result has a budget, and a live one sets up its budget twice. Both modes should follow one sequence: report the reference the packet cites, and have the spent budget in the result before it is recorded. Stored packets, refusals and direct run_cassette calls without a budget stay as they are.

The two modes do nearly the same work in two places. run_cassette and run_live both ensure the project, get a hit, build a packet with a fresh id, land it, fill a RunResult and call portal::record_run. They really differ in where the hit comes from, in two members that the live packet gets, and in a few result fields. Everything else is duplicated, and the duplicates have drifted apart.

The drift that a caller can notice is in the ark. run_cassette sets result.ark from json_text(packet["source"], "ref"), and its comment says why: a hit may have no ark, and then the packet holds a fallback reference. run_live sets result.ark = hit.ark, which skips that fallback. The shipped stub client fills in a missing ark itself, so the difference needs an injected client, but FamilySearchClient exists precisely so that another client can be passed in.

Take an injected client that returns a hit with ark "" and mode "live_stub". At present run_live passes hit.to_json() to build_evidence_packet, which by that same comment puts a fallback reference into the packet's source, and the result then reports ark as "". With one shared sequence the result reports the reference stored in the packet. If the client returns a non-empty ark, both versions should report the same text, because the packet takes its source reference from the hit; the test should confirm this.

The budget has drifted as well. run_checked_task creates a BudgetTracker and checks it. In live mode it then calls run_live, which creates a second tracker from the same task.budget and charges that one, so the first is thrown away. In cassette mode the first tracker is charged, but run_cassette knows nothing about it, so the budget is attached only after run_cassette returns. By then record_run has already received a result without a budget, as the present comment admits.

For a cassette task with max_requests 1, the present code charges one request, hands record_run a result whose budget is empty, and then sets the budget on the returned object. With the new code the same charge happens, and result.budget already holds the spent values when record_run gets it. As far as I know, the audit entry records the portal, mode, ids and channel, so I do not expect its content to change. The gain is that the recorded result and the returned result are the same object state.

The smallest fix would be to change the ark line in run_live and leave the rest alone. That cures the symptom but leaves two sequences that can drift again, and the budget would still be attached late. Passing a tracker into run_cassette is not attractive either, because its signature is public and direct calls to it are meant to return a result without a budget. So I prefer one internal function, execute_run, with the public functions as thin entry points to it.

execute_run takes the project, a Task, the mode, a tracker pointer, a client pointer and the context. A null tracker means that the run is not charged and its result has no budget, which is what a direct run_cassette call needs. run_live always passes a tracker, and so does run_checked_task. The live branch can therefore dereference the tracker without a check, and I state that requirement in the comment above the function.

The choice of hit goes into two small helpers, cassette_hit and live_hit, which both return a PickedHit. It holds the hit as JSON and the label for the packet's mode. The label has to be separate from the run mode: a live result has mode "live", while its packet carries the client's own label, such as "live_stub" or "live_blocked". For a cassette run both are "cassette". The ownership of the default client moves into live_hit, where it lives exactly as long as the search needs it.

cassette_hit returns a copy of the chosen hit. portal::select_hit returns a reference into the hits array, and that array is local to the helper, so returning a reference would leave it dangling. PickedHit stores a core::Json by value, so the copy is made before the array is destroyed. One small JSON object per run is a negligible cost.

The order of refusals must not move. run_checked_task still ensures the project, creates the tracker and calls check before anything else happens. execute_run then ensures the project again and charges the request before it looks for a hit, so a spent budget still throws without a search or a landing. A direct run_live call also still reports a missing project ahead of a spent budget, because project.ensure() comes before charge_request().

The packets themselves should stay the same. budget_spent and compat_review_url are added under the live condition only, and still before land_packet, so live packets keep both members and cassette packets gain neither. On the result side, client_mode and compat_review_url are still set for live runs only, and output_dir for cassette runs only. That matters because the result is printed as JSON, and an extra field in one mode could change that output.

run_cassette receives loose arguments where execute_run wants a Task, so it assembles one from task_id, query, person_refs and output_dir. The Task's budget keeps its default, which is harmless because the budget is read only when a tracker is made from it, and here none is. I would rather copy these few members than give execute_run a second parameter list that both entry points must keep in step.

There is one small timing difference. A cassette run's elapsed minutes are now taken before record_run instead of after it, so they no longer include the time spent recording. Live runs already work this way, and the figure is wall-clock time, so no caller can rely on its exact value. Some comments also need correcting: the overview at the top says that run_task chooses between run_cassette and run_live, and the one above FSRecordHit::to_json names run_live as the function that passes the hit's mode on.

A test should inject a client whose hit has an empty ark and check that the result's ark equals source.ref in the stored packet and is not empty. A second case with a non-empty ark should get that ark back. For budgets, a cassette run through run_task should report one request, while a direct run_cassette call should have no budget. A live run with max_requests 0 should still throw before the injected client is called, and the evidence folder should stay unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns one playbook task into an evidence packet in a project's inbox, with a hit picked from a
  * synthetic fixture or returned by a search client. run_task checks the mode, resolves the task to
- * a Task whose portal is fs, then checks the project and its budget before choosing run_cassette
- * or run_live. Both paths build the packet with build_evidence_packet, land it, and then record
- * the run from the landing's result. Bad modes, tasks, projects and budgets throw before the
- * landing step, so a refused run leaves the inbox as it was.
+ * a Task whose portal is fs, then checks the project and its budget. Both modes, and the direct
+ * entries run_cassette and run_live, go through execute_run: it picks the hit, builds the packet
+ * with build_evidence_packet, lands it, and then records the run from the landing's result. Bad
+ * modes, tasks, projects and budgets throw before the landing step, so a refused run leaves the
+ * inbox as it was.
  */
 #include "portal_fs/portal_fs.hpp"
 
@@ -54,9 +55,71 @@
   return v == "1" || v == "yes" || v == "true";
 }
 
+// The hit a run builds its packet from, and the label the packet carries as its mode: "cassette"
+// for a fixture hit, the client's own label for a live one.
+struct PickedHit {
+  core::Json hit;
+  std::string label;
+};
+
+PickedHit cassette_hit(const core::Json& query) {
+  core::Json hits = load_synthetic_hits();
+  return {portal::select_hit(hits, query), "cassette"};
+}
+
+PickedHit live_hit(const core::Json& query, FamilySearchClient* client) {
+  // Owns the default client until the function returns; an injected client stays the caller's.
+  std::unique_ptr<FamilySearchClient> own;
+  if (!client) {
+    own = get_client();
+    client = own.get();
+  }
+  const FSRecordHit hit = client->search_person(query);
+  return {hit.to_json(), hit.mode};
+}
+
 // A packet id not yet taken in the inbox, so an accepted packet never replaces another.
 std::string fresh_packet_id(const fs::path& project) {
   return portal::fresh_packet_id(project / truth::EVIDENCE_DIR, portal::packet_prefix(portal::Portal::fs));
+}
+
+// One run of either mode, from the charge to the record. Without a tracker nothing is charged and
+// the result has no budget; a live run must bring one, because its packet states what was spent.
+RunResult execute_run(const vault::Project& project, const playbook::Task& task, const std::string& mode,
+                      BudgetTracker* tracker, FamilySearchClient* client, const RunContext& context) {
+  const fs::path& folder = project.ensure();
+  const bool live = mode == "live";
+  // Charged before a hit is looked for, so a spent budget throws without a search.
+  if (tracker) tracker->charge_request();
+  const PickedHit picked = live ? live_hit(task.query, client) : cassette_hit(task.query);
+  const std::string review_url = live ? compat_review_url() : std::string();
+  core::Json packet = build_evidence_packet(task.task_id, task.query, task.person_refs, picked.hit,
+                                            fresh_packet_id(folder), picked.label);
+  if (live) {
+    // Both additions must come before land_packet, or the stored packet would lack them.
+    packet["budget_spent"] = tracker->snapshot();
+    packet["familysearch"]["compat_review_url"] = review_url;
+  }
+  // With OnIdentical::point_to_it the landing can name a packet the inbox already holds, so the
+  // result is built from the landing and not from the new packet.
+  const portal::Landing landing = portal::land_packet(project, packet, context.on_identical);
+
+  RunResult result = portal::run_result(portal::Portal::fs, mode, landing);
+  result.task_id = task.task_id;
+  // Read back from the packet so that the fallback reference is reported when the hit has no ark.
+  result.ark = json_text(packet["source"], "ref");
+  if (tracker) result.budget = tracker->spent();
+  if (live) {
+    // The result's mode is "live" while the packet carries the client's label, so client_mode is
+    // what ties the two together.
+    result.client_mode = picked.label;
+    result.compat_review_url = review_url;
+  } else {
+    // Echoed only: the packet always lands in the evidence inbox.
+    result.output_dir = task.output_dir;
+  }
+  portal::record_run(project, result, packet, context);
+  return result;
 }
 
 RunResult run_checked_task(const playbook::Task& task, const vault::Project& project, const std::string& mode,
@@ -65,15 +128,7 @@
   BudgetTracker tracker = BudgetTracker::from_task_budget(task.budget);
   // Refuses a budget that is already spent before either mode does any work.
   tracker.check();
-  // run_live builds and charges its own tracker from the same task budget, so this branch leaves
-  // before the charge below.
-  if (mode == "live") return run_live(project, task, client, context);
-  tracker.charge_request();
-  RunResult result = run_cassette(project, task.task_id, task.query, task.person_refs, task.output_dir, context);
-  // run_cassette knows no tracker, so the spent budget is attached once it returns; the result it
-  // passed to record_run did not carry it yet.
-  result.budget = tracker.spent();
-  return result;
+  return execute_run(project, task, mode, &tracker, client, context);
 }
 
 }  // namespace
@@ -89,7 +144,7 @@
   return "https://" + host + COMPAT_REVIEW_PATH;
 }
 
-// The hit's mode is left out; run_live passes it to build_evidence_packet as a separate argument.
+// The hit's mode is left out; live_hit hands it on separately, as the label of the packet.
 core::Json FSRecordHit::to_json() const {
   core::Json j = core::Json::object();
   j["person_id"] = person_id;
@@ -183,55 +238,20 @@
 RunResult run_cassette(const vault::Project& project, const std::string& task_id, const core::Json& query,
                        const std::vector<std::string>& person_refs, const std::string& output_dir,
                        const RunContext& context) {
-  const fs::path& folder = project.ensure();
-  core::Json hits = load_synthetic_hits();
-  core::Json packet = build_evidence_packet(task_id, query, person_refs, portal::select_hit(hits, query),
-                                            fresh_packet_id(folder), "cassette");
-  // With OnIdentical::point_to_it the landing can name a packet the inbox already holds, so the
-  // result is built from the landing and not from the new packet.
-  const portal::Landing landing = portal::land_packet(project, packet, context.on_identical);
-
-  RunResult result = portal::run_result(portal::Portal::fs, "cassette", landing);
-  result.task_id = task_id;
-  // Read back from the packet so that the fallback reference is reported when the hit has no ark.
-  result.ark = json_text(packet["source"], "ref");
-  // Echoed only: the packet always lands in the evidence inbox.
-  result.output_dir = output_dir;
-  portal::record_run(project, result, packet, context);
-  return result;
+  // The task's budget stays at its default and is never read, because no tracker is passed.
+  playbook::Task task;
+  task.task_id = task_id;
+  task.portal = "fs";
+  task.query = query;
+  task.person_refs = person_refs;
+  task.output_dir = output_dir;
+  return execute_run(project, task, "cassette", nullptr, nullptr, context);
 }
 
 RunResult run_live(const vault::Project& project, const playbook::Task& task, FamilySearchClient* client,
                    const RunContext& context) {
-  const fs::path& folder = project.ensure();
   BudgetTracker tracker = BudgetTracker::from_task_budget(task.budget);
-  // Charged before the client is asked, so a spent budget throws without a search.
-  tracker.charge_request();
-  // Owns the default client until the function returns; an injected client stays the caller's.
-  std::unique_ptr<FamilySearchClient> own;
-  if (!client) {
-    own = get_client();
-    client = own.get();
-  }
-  FSRecordHit hit = client->search_person(task.query);
-  const std::string review_url = compat_review_url();
-  core::Json packet = build_evidence_packet(task.task_id, task.query, task.person_refs, hit.to_json(),
-                                            fresh_packet_id(folder), hit.mode);
-  // Both additions must come before land_packet, or the stored packet would lack them.
-  packet["budget_spent"] = tracker.snapshot();
-  packet["familysearch"]["compat_review_url"] = review_url;
-  const portal::Landing landing = portal::land_packet(project, packet, context.on_identical);
-
-  RunResult result = portal::run_result(portal::Portal::fs, "live", landing);
-  // The result's mode is "live" while the packet carries the client's label, so client_mode is
-  // what ties the two together.
-  result.client_mode = hit.mode;
-  result.task_id = task.task_id;
-  result.ark = hit.ark;
-  result.budget = tracker.spent();
-  result.compat_review_url = review_url;
-  portal::record_run(project, result, packet, context);
-  return result;
+  return execute_run(project, task, "live", &tracker, client, context);
 }
 
 playbook::Task TaskSource::resolve() const {
